The sprite cursor tests repeat themselves and are hard to read. The two calls that put up a pointer are written out both in the fixture and again where the next game's pointer is tested. The pattern of running a pass and then comparing the pointer's position is also written out several times, and only the table test reports the pass's time on failure. That table test describes its moves and passes with anonymous pairs that need comments to decode. Please remove this duplication and make the tests readable, keeping all present checks and expected values.

The fixture's constructor sets the platform pointer to (320, 240), calls SequencedAction::StartNewSequence() and constructs a SpriteCursorAction with arrowPicture and the rendering order position 16. The test of the next game's pointer repeats the last two calls with the same arguments. The two copies must agree, because the second stands for the same setup happening again, yet nothing ties them together. If the picture or the layer changes in one of them, the other silently tests something else.

The second repetition is the pass itself. The tracking test calls HandleNextActions(0.0) and compares Position() with (5, 479), then calls HandleNextActions(100.0) and compares Position() with (10, 10). The table test does the same in a loop, but it also streams "at " and the time into the assertion. So the same check gives two qualities of failure output, depending on where it is written.

The third weakness is the shape of the table. Case holds its steps as pairs of a Point2D and an optional double, and its passes as pairs of a double and a Point2D. The types do not say which member is which, so each line carries a comment to explain it. The loop then has to unpack both kinds of pair, build the chain with raw new expressions and run the passes, which buries the short scenario: put the pointer at its start, queue the moves, check the passes.

I give the two kinds of pair names inside the fixture. Step has a target and an optional velocity, and Pass has a time and a position. Both are plain aggregates with their members in the same order as the pairs they replace, so the nested braces in the table still initialise them and no row of data has to change. A step written as {{1, 2}, {}} still gets an empty velocity and therefore still means a jump. I leave out default member initialisers, because nothing here needs them and the rows already give both members.

Three small static functions go next to those types. StartPointer starts a sequence and constructs the cursor action, and both the constructor and the next game's check call it. StartMoves starts a sequence and queues one action per step. ExpectPositionAfter runs one pass and compares the position. They can be static because they touch only the static operations of SequencedAction and SpriteCursorAction and none of the fixture's own data.

StartMoves has a single caller, so it does not remove a copy. I still move it out, because the choice between MoveAction and ChangePositionAction is exactly what an empty velocity means, and it reads best beside Step. The remark that the moves run after the cursor's own sequence moves with it. That order matters: sequences run in creation order within a pump, so the chain has to be created after the pointer. The pointer's sequence is created in the constructor, so this still holds.

I considered letting the checking function take a whole vector of passes. That would suit the table, but the tracking test has one pass at a time with other calls in between, and a list of one element would need an extra layer of braces there. Taking one Pass serves both: the table loops over its passes, and the tracking test writes ExpectPositionAfter({0.0, {5, 479}}). Parameterised tests would be another way to split the table, but they would change the test names and add machinery for very few cases.

Two inputs show what stays and what improves. With the platform pointer at (5, 479), the tracking test today pumps at 0.0 and expects (5, 479); afterwards it pumps at the same time and expects the same point, but a mismatch also prints "at 0". With tracking off and the pointer put at (10, 10), the pass at 100.0 still expects (10, 10), and a mismatch prints "at 100". In the table, a step with target (1, 2) and no velocity constructs a ChangePositionAction for (1, 2) both before and after.

One cost is that a failed comparison now reports the line inside ExpectPositionAfter instead of the line in the test. The test name and the time still identify the pass in the tracking test, since its two passes use different times. In the table test all passes already share one assertion line, so nothing is lost there. I keep EXPECT_EQ rather than a fatal assertion, so the later passes still run after a mismatch, as they do now.

The include of utility serves only std::pair, so it goes once the pairs are gone, while optional and vector stay in use. What the tests must keep pinning down is unchanged: the same calls in the same order, the same times and the same expected positions. In the table test, ChangePosition(c.start) still comes before the new sequence, so each chain starts from its own case's point. In the next game's check, the comparison of the new sprite's position with (320, 240) stays as it is.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +21,48 @@
         screen.Resources().Add(ResourceType::graphic, deathPicture, SolidGraphicBlock(-1, -1, 5, 5, 8));
         SpriteCursorAction::EnableTracking();
         screen.Screen().SetCursorPosition(Point2D(320, 240));
-        SequencedAction::StartNewSequence();
-        new SpriteCursorAction(arrowPicture, 16);
+        StartPointer();
     }
     ~SpriteCursor() override
     {
         SequencedAction::RemoveAllActions();
         SpriteCursorAction::EnableTracking();
+    }
+
+    // One action of a chain: a move at a velocity, or without one a jump.
+    struct Step {
+        Point2D target;
+        std::optional<double> velocity;
+    };
+    // One pass of the scheduler and where the pointer is after it.
+    struct Pass {
+        double time;
+        Point2D position;
+    };
+
+    // Puts up a pointer in a sequence of its own.
+    static void StartPointer()
+    {
+        SequencedAction::StartNewSequence();
+        new SpriteCursorAction(arrowPicture, 16);
+    }
+    // Queues the steps in a new sequence, which runs after the pointer's own sequence.
+    static void StartMoves(const std::vector<Step>& steps)
+    {
+        SequencedAction::StartNewSequence();
+        for (const Step& step : steps) {
+            if (step.velocity) {
+                new SpriteCursorAction::MoveAction(step.target, *step.velocity);
+            } else {
+                new SpriteCursorAction::ChangePositionAction(step.target);
+            }
+        }
+    }
+    // Runs the pass and checks the pointer's position after it.
+    static void ExpectPositionAfter(const Pass& pass)
+    {
+        SequencedAction::HandleNextActions(pass.time);
+        EXPECT_EQ(SpriteCursorAction::Position(), pass.position) << "at " << pass.time;
     }
 
     MemoryScreen screen;
@@ -41,14 +75,12 @@
     EXPECT_EQ(SpriteCursorAction::Position(), Point2D(320, 240));
     EXPECT_EQ(SpriteCursorAction::PointerSprite()->RenderingOrderPosition(), 16);
     screen.Screen().SetCursorPosition(Point2D(5, 479));
-    SequencedAction::HandleNextActions(0.0);
-    EXPECT_EQ(SpriteCursorAction::Position(), Point2D(5, 479));
+    ExpectPositionAfter({0.0, {5, 479}});
 
     SpriteCursorAction::DisableTracking();
     EXPECT_FALSE(SpriteCursorAction::IsTrackingEnabled());
     SpriteCursorAction::ChangePosition(Point2D(10, 10));
-    SequencedAction::HandleNextActions(100.0);
-    EXPECT_EQ(SpriteCursorAction::Position(), Point2D(10, 10));
+    ExpectPositionAfter({100.0, {10, 10}});
     EXPECT_NE(SequencedAction::CurrentSequence(), nullptr);
 }
 
@@ -61,8 +93,8 @@
 {
     struct Case {
         Point2D start;
-        std::vector<std::pair<Point2D, std::optional<double>>> steps; // target, velocity (none: a jump)
-        std::vector<std::pair<double, Point2D>> passes;              // time, position after the pass
+        std::vector<Step> steps;
+        std::vector<Pass> passes;
     };
     const Case cases[] = {
         // 100 pixels at 200 a second, then a jump to (1, 2).
@@ -76,17 +108,9 @@
     SpriteCursorAction::DisableTracking();
     for (const Case& c : cases) {
         SpriteCursorAction::ChangePosition(c.start);
-        SequencedAction::StartNewSequence(); // the moves run after the cursor's own sequence
-        for (const auto& [target, velocity] : c.steps) {
-            if (velocity) {
-                new SpriteCursorAction::MoveAction(target, *velocity);
-            } else {
-                new SpriteCursorAction::ChangePositionAction(target);
-            }
-        }
-        for (const auto& [time, position] : c.passes) {
-            SequencedAction::HandleNextActions(time);
-            EXPECT_EQ(SpriteCursorAction::Position(), position) << "at " << time;
+        StartMoves(c.steps);
+        for (const Pass& pass : c.passes) {
+            ExpectPositionAfter(pass);
         }
     }
 }
@@ -113,8 +137,7 @@
     EXPECT_EQ(SpriteCursorAction::Position(), Point2D(7, 8));
 
     // The next game's pointer is a fresh sprite that follows the platform pointer again.
-    SequencedAction::StartNewSequence();
-    new SpriteCursorAction(arrowPicture, 16);
+    StartPointer();
     EXPECT_EQ(SpriteCursorAction::PointerSprite()->Position(), Point2D(320, 240));
 }
 
